The checks on what a trip's speeds tell use samples one second apart almost throughout, so a sample's position and its time in seconds are the same number. A mix-up of the two in idling, or in matching hard brakes to a deceleration, would go unnoticed, although loggers may sample at other intervals. Extend these checks to samples two and five seconds apart. They should cover steady driving and idling on both sides of their minimum lengths, decelerations, and brakes inside and outside a deceleration, including trips with two decelerations. Existing expectations must stay as they are.

The speed checks in this test have a blind spot that comes from their inputs. When samples are one second apart, sample 9 is also second 9, and a count of samples is also a duration. The brake check at the end always works that way: it gives `DriveSamples` speeds and brakes but no interval, and the interval defaults to 1. The model describes brakes as seconds from the start and the interval as seconds between samples. These are different units, and the check cannot tell them apart.

The brake input shows this with numbers. `slowing` holds ten samples each of 80, 50 and 20, so the last 80 is sample 9 and the first 20 is sample 20. The present loop tries brakes at 8, 9, 20 and 21 and expects counts of 1, 0, 0 and 1. An `evidenceOf` that compared brake seconds directly with sample positions would give those four answers too. With the same speeds two seconds apart, the deceleration lasts from 18 s to 40 s. A brake at 16 s then comes before it, so one deceleration must be counted, whereas the mistaken comparison finds 16 between 9 and 20 and counts none.

Idling has the same weakness. The present idle row has runs of 29, 30 and 31 zeros at interval 1 and expects 61. Code that ignored the interval for idling would pass it. With runs of 14, 15 and 16 zeros at interval 2, the runs last 28, 30 and 32 seconds, so the first is dropped and the answer is 62. Code that counted samples would find every run shorter than 30 and return 0.

Steady driving is better off, because the row with 30 samples at interval 2 already expects 60. It does not show the other side of the limit, though. Adding 29 samples at interval 2, which is 58 seconds, and 11 and 12 samples at interval 5, which are 55 and 60 seconds, pins the minimum where the step between possible durations is coarser than one second. A row with 30 samples at 70 and 30 at 90, two seconds apart, checks that two separate stretches still add up to 120 seconds.

For the table I keep the existing struct, since it already has an `interval` field and only needs more rows. Decelerations are a count and not a duration, so the sequence from 70 down to 10 appears a second time at interval 2 and must still give 2. One further row combines 30 samples at 80, one at 50 and 15 at 0, again at interval 2. It expects 60 seconds of cruise, 30 of idling and one deceleration, so the three amounts are checked together on one input.

The brake loop is another matter. Its pairs of brake and count have no room for an interval or for different speeds. I could nest it in a loop over intervals and multiply the brake times, but then the expected spans would be computed by the same arithmetic that the test is meant to check. A small table with speeds, interval, brakes and expected count is longer, but each row can be verified by hand, and its comments state the span in seconds. The four present brake cases move into it with their expectations unchanged.

Two decelerations in one trip are worth a few rows because the second lies further from the start, where an error in the time scale grows. When the slowing sequence is driven twice at interval 2, the spans are 18 s to 40 s and 78 s to 100 s. A brake at 60 s lies between them and leaves both counted. A brake at 90 s must drop just the second, and brakes at 30 s and 90 s must drop both. With positions in place of seconds, 90 would lie beyond all 60 samples and nothing would be dropped.

I place the brakes on sample times on purpose. With interval 2, a brake at 41 s falls within the time that the sample at 40 s stands for, and the model's description does not settle whether that still belongs to the deceleration. The nearest outside cases are therefore 16 s and 42 s, not 17 s and 41 s. At interval 5 the span is 45 s to 100 s, and I use 10, 45, 100 and 105. The brake at 10 s matters most there, because it lies inside the range of positions but well before the span in seconds.

The expectations follow from the model's stated rule that a sample stands for its interval and that brakes are given in seconds from the start. I expect `evidenceOf` to satisfy all of them already, but that still has to be confirmed by running the test. If a row fails, the row should not simply be adjusted, because a failure would point to a real confusion of units.

The comments have to follow the cases. The one on cruise should name the sample counts on both sides of the limit, the one on idling should explain where 62 comes from, and the description at the top should say that speeds are checked at several intervals. In the brake table, each failure message should give the interval and the brakes, since the brake alone no longer identifies a row.

@@ -1,6 +1,7 @@
 /*
  * Tests the readiness model. It covers how drive evidence is counted from a trip's coolant and
- * speed samples: warm-ups, cold starts, steady driving, idling and smooth decelerations. It also
+ * speed samples: warm-ups, cold starts, steady driving, idling and smooth decelerations. What the
+ * speeds tell is checked at several sampling intervals, since it goes by seconds. The file also
  * covers how a monitor's needs are judged against what a vehicle drove, and how monitor files are
  * parsed and found. The last test checks the full report that ReadinessReader builds from a
  * document's trips and trouble codes. Two helpers turn a need into a number and run-length pairs
@@ -60,8 +61,9 @@
 
 TEST(Readiness, CruiseIdleAndDecelerationsAreToldByTheSpeeds) {
     // Cruise counts the seconds of stretches at 65 to 100 lasting at least 60 s at the given
-    // interval, so 30 samples 2 s apart count; speeds far apart split a stretch, so 70 then 90
-    // make two stretches of 60 s, while two stretches of 40 count nothing.
+    // interval, so 30 samples 2 s apart count, as do 12 that are 5 s apart, but 29 and 11 do not;
+    // speeds far apart split a stretch, so 70 then 90 make two stretches of 60 s, while two
+    // stretches of 40 count nothing.
     const struct {
         std::vector<std::uint8_t> speeds;
         std::uint32_t interval;
@@ -70,6 +72,10 @@
         {drive({{59, 80}}), 1, 0, 0, 0},
         {drive({{60, 80}}), 1, 60, 0, 0},
         {drive({{30, 80}}), 2, 60, 0, 0},
+        {drive({{29, 80}}), 2, 0, 0, 0},
+        {drive({{12, 80}}), 5, 60, 0, 0},
+        {drive({{11, 80}}), 5, 0, 0, 0},
+        {drive({{30, 70}, {30, 90}}), 2, 120, 0, 0}, // two stretches
         {drive({{60, 64}}), 1, 0, 0, 0},
         {drive({{60, 65}, {40, 40}}), 1, 60, 0, 0},
         {drive({{60, 100}}), 1, 60, 0, 0},
@@ -82,11 +88,16 @@
         {drive({{1, 65}, {1, 31}, {1, 30}}), 1, 0, 0, 1},
         {drive({{1, 64}, {1, 30}}), 1, 0, 0, 0},
         {drive({{1, 70}, {1, 40}, {1, 60}, {1, 20}, {1, 0}, {1, 65}, {1, 10}}), 1, 0, 0, 2},
+        // Idling and decelerations with samples further apart.
+        {drive({{14, 0}, {1, 5}, {15, 0}, {2, 5}, {16, 0}}), 2, 0, 62, 0},
+        {drive({{5, 0}, {1, 5}, {6, 0}}), 5, 0, 30, 0},
+        {drive({{1, 70}, {1, 40}, {1, 60}, {1, 20}, {1, 0}, {1, 65}, {1, 10}}), 2, 0, 0, 2},
+        {drive({{30, 80}, {1, 50}, {15, 0}}), 2, 60, 30, 1},
         {{}, 1, -1, -1, -1},
     };
-    // Idle counts runs of speed 0 lasting at least 30 s: 29 is dropped, and 30 and 31 give 61. A
-    // deceleration runs from 65 or more down to 30 or less, so 70 down to 20 and then 65 down to
-    // 10 make two.
+    // Idle counts runs of speed 0 lasting at least 30 s: 29 is dropped, and 30 and 31 give 61. With
+    // samples 2 s apart, 14 are dropped, and 15 and 16 give 62. A deceleration runs from 65 or more
+    // down to 30 or less, so 70 down to 20 and then 65 down to 10 make two at either interval.
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         const DriveSamples samples{.speeds = c.speeds, .interval = c.interval};
@@ -94,11 +105,41 @@
         EXPECT_EQ(amountOf(DriveNeed::Idle, samples), c.idle);
         EXPECT_EQ(amountOf(DriveNeed::Decelerations, samples), c.decelerations);
     }
-    const auto slowing = drive({{10, 80}, {10, 50}, {10, 20}}); // from 9 s to 20 s
-    // A brake sample inside the span, at 9 or 20, drops the deceleration; one just outside, at 8
-    // or 21, leaves it counted.
-    for (const auto& [brake, count] : {std::pair{8, 1}, {9, 0}, {20, 0}, {21, 1}})
-        EXPECT_EQ(amountOf(DriveNeed::Decelerations, {.speeds = slowing, .brakes = {brake}}), count) << brake;
+    // A deceleration from sample 9 to sample 20, and in the second drive another from 39 to 50.
+    const auto slowing = drive({{10, 80}, {10, 50}, {10, 20}});
+    const auto slowingTwice = drive({{10, 80}, {10, 50}, {10, 20}, {10, 80}, {10, 50}, {10, 20}});
+    // Brakes are in seconds and not in samples. One inside the span, its ends included, drops the
+    // deceleration; one outside leaves it counted.
+    const struct {
+        std::vector<std::uint8_t> speeds;
+        std::uint32_t interval;
+        std::vector<std::int32_t> brakes;
+        std::int64_t decelerations;
+    } brakings[] = {
+        // from 9 s to 20 s
+        {slowing, 1, {8}, 1},
+        {slowing, 1, {9}, 0},
+        {slowing, 1, {20}, 0},
+        {slowing, 1, {21}, 1},
+        // from 18 s to 40 s
+        {slowing, 2, {16}, 1},
+        {slowing, 2, {18}, 0},
+        {slowing, 2, {40}, 0},
+        {slowing, 2, {42}, 1},
+        // from 45 s to 100 s
+        {slowing, 5, {10}, 1},
+        {slowing, 5, {45}, 0},
+        {slowing, 5, {100}, 0},
+        {slowing, 5, {105}, 1},
+        // from 18 s to 40 s and from 78 s to 100 s
+        {slowingTwice, 2, {60}, 2},
+        {slowingTwice, 2, {90}, 1},
+        {slowingTwice, 2, {30, 90}, 0},
+    };
+    for (const auto& b : brakings)
+        EXPECT_EQ(amountOf(DriveNeed::Decelerations, {.speeds = b.speeds, .interval = b.interval, .brakes = b.brakes}),
+                  b.decelerations)
+            << "interval " << b.interval << ", brakes " << ::testing::PrintToString(b.brakes);
 }
 
 TEST(Readiness, AMonitorIsLikelyNotYetOrCannotBeTold) {
